Reading a run store CSV refuses bad text without saying what is wrong with it. A header error only repeats the expected header, so a byte order mark, semicolons or tabs for commas, or one wrong, missing or surplus column all look alike. An unclosed quote shows up only as a wrong field count, and a decimal comma or leading plus as "not a number". Please add the cause to these errors after their present text, and keep accepting the same text. A stream that fails before the header should be reported as unreadable, and a failed stream should leave no runs.

The reader refuses text for several reasons, and its errors name the line, but in a few cases they do not help to correct it. The header error is the weakest. When the fields from `splitFields` differ from `header`, the message quotes `csvLine(header)`, which is the expected text, and says nothing of what was found. Someone with a long header line then has to compare it with the expected one name by name.

The worst case is a UTF-8 byte order mark, which some spreadsheet programs put at the start of a CSV file. The first field then holds the three mark bytes followed by `R`, so it is not equal to `R`. Most editors do not display the mark, so the line looks identical to the header that the error asks for. Reporting the first column that differs would not be enough, because the found name would look right as well. The mark therefore needs its own wording and has to be checked first.

The second case is a separator other than the comma. Some spreadsheet locales save with semicolons, and a pasted table has tabs. I can identify this reliably by splitting the same line at the other separator and comparing the result with `header`. Only a full match produces the message, so a header name that merely contains a semicolon cannot cause a false one. For this, `splitFields` needs the separator as a parameter, with `kSeparator` as its default.

For any other header difference, the first differing column is the useful fact. There are three forms: a column has another name, the line ends before the header does, or the line has a column beyond the header. The last two matter here because the reference columns are optional. Reading a file with those columns but without passing their names, or the other way round, fails on exactly that difference.

Quotes are the next gap. `splitFields` toggles `quoted`, but its value is lost when the function returns, so a quote still open at the end of the line goes unnoticed. All commas after such a quote become part of one field, and `parseRecord` reports only a low field count. `csvField` quotes text that holds a line break, while the reader takes its input one `getline` at a time, so an extra cell with a line break can lead to this error even in text that this program wrote.

I return the fields together with an `openQuote` flag in a small struct. A separator is ignored while `quoted` is set, so an unclosed quote always stands in the last field, and `fields.size()` is its number. No position has to be tracked. A separate scan for quotes would have to repeat the rule for doubled quotes, and the two could drift apart.

An open quote must not become a new reason for refusal. Today a line with the right number of fields is accepted even if its last field has an unclosed quote, and the task asks to keep accepting the same text. So I mention the quote only once the header or the field count is already wrong. One consequence is that a line break in the very last cell lets the first half of the line pass, and the error then appears on the continuation line. That line ends with an open quote too, so the message still points to the quoting.

For numbers, `std::from_chars` accepts neither a leading plus nor a comma as decimal mark. The quoted field `"1,5"` stops at the comma and `+1.5` fails at once, so both end in the general "is not a number" error. I add a cause only if the text becomes a complete number once the plus is dropped or the first comma is replaced by a point. Texts such as `abc`, `1.5x` or an empty field keep exactly the present message, because the quoted text already explains them.

Accepting these variants instead would be the obvious alternative, and I decide against it. The format is meant to have commas between fields and points in numbers, and `1,234` could be meant as a thousand or as a little over one. A guess there would store a wrong value without any sign, whereas a clearer refusal costs the user one correction. Skipping the byte order mark would be less risky, but it too would change what is accepted, and that is a separate decision.

Suppose line 1 is the expected header with semicolons for commas. At present the error is `line 1: the header is not "R,TMagma [K],..."`, with the whole expected header between the quotes. With the change the same text is followed by `; the line separates its fields by semicolons instead of commas`. If instead only the second name is `TMagma [C]`, the addition is `; column 2 is "TMagma [C]" instead of "TMagma [K]"`.

For a run on line 2 whose first field is `"1,5"` in quotes, with the right number of fields, the present result is `line 2: R is not a number: "1,5"`. The new result is that same text followed by `; the decimal mark is ".", not ","`. In both cases the run is refused and no records are returned.

The end of `readRunStoreCsv` has a misleading report of its own. It tests `headerSeen` before `in.bad()`, so a stream that breaks before the header gives "no header line", although the reader does not know whether a header would have followed. I test the stream first, so this becomes `line 1: the text could not be read` if no line was read before. In the same branch I clear `result.records`, because a failure after some runs now leaves those runs beside the error, unlike the refusals inside the loop. Text that is read to its end without a header still gives "no header line".

Existing messages are kept as the start of the new ones, because callers probably show `error` as it is and tests compare it. One test expects exactly `line 2: 18 fields instead of 19`, and that stays true for a short line without an open quote. Exact comparisons for the header error or for a decimal comma, if there are any, still have to be checked, since those texts get longer. `RunStoreCsv` needs no new member, so nothing outside the reader's own code has to change.

Tests should pin the header error for a byte order mark, for semicolons, for tabs, and for a renamed, a missing and a surplus column. They should also cover a run with an unclosed quote, one with a leading plus and one with a decimal comma, and check that `abc` gets no addition. A stream buffer that throws, once before the header and once after a run, should give the read failure with empty `records`. A run whose last field has an open quote should still be read, which guards against the diagnosis turning into a stricter check.

@@ -4,7 +4,8 @@
  * extra cells, each line joined by csvLine with csvField quoting. Reading skips blank lines,
  * requires the first other line to split into exactly the header's names, then hands each later
  * line to parseRecord. Any refusal clears the records gathered so far, so a caller gets either
- * every run or none.
+ * every run or none. An error names what was refused and, where the line gives it away, the
+ * likely cause after a semicolon; the causes only explain a refusal and never lead to one.
  */
 #include "files/runstorecsv.h"
 
@@ -23,11 +24,26 @@
 
 constexpr char kSeparator = ',';
 
-// The fields of a line, blanks around them dropped; a field in quotes may hold commas and
+// A separator that other programs write instead of the comma, and its name in an error.
+struct OtherSeparator {
+    char separator;
+    std::string_view name;
+};
+constexpr OtherSeparator kOtherSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}};
+
+// The UTF-8 byte order mark, which some programs put before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct SplitLine {
+    std::vector<std::string> fields;
+    bool openQuote = false; // the line ended inside quotes
+};
+
+// The fields of a line, blanks around them dropped; a field in quotes may hold separators and
 // doubled quotes.
-std::vector<std::string> splitFields(std::string_view line)
-{
-    std::vector<std::string> fields;
+SplitLine splitFields(std::string_view line, char separator = kSeparator)
+{
+    SplitLine split;
     std::string field;
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -39,10 +55,10 @@
             ++i;
         } else if (c == '"') {
             quoted = !quoted;
-        } else if (c == kSeparator && !quoted) {
+        } else if (c == separator && !quoted) {
             // Trimming applies to the assembled text, so blanks just inside quotes are dropped
             // too.
-            fields.emplace_back(trimmed(field));
+            split.fields.emplace_back(trimmed(field));
             field.clear();
         } else {
             field += c;
@@ -50,23 +66,83 @@
     }
     // The last field is always added: an empty line gives one empty field and a trailing comma one
     // more.
-    fields.emplace_back(trimmed(field));
-    return fields;
+    split.fields.emplace_back(trimmed(field));
+    split.openQuote = quoted;
+    return split;
 }
 
 std::string lineError(long lineNumber, std::string_view what)
 {
     return "line " + std::to_string(lineNumber) + ": " + std::string(what);
+}
+
+// What an error adds about a quote left open, as by a line break within a field; empty when
+// every quote is closed.
+std::string openQuoteCause(const SplitLine& split)
+{
+    if (!split.openQuote)
+        return {};
+    // Separators do not count after the open quote, so it always stands in the last field.
+    return "; field " + std::to_string(split.fields.size()) + " has a quote that is not closed";
+}
+
+// What the header error adds about a line whose fields are not those of the header.
+std::string headerCause(std::string_view line, const SplitLine& split, const std::vector<std::string>& header)
+{
+    // Checked first: the mark is invisible, so the first name would look right in the error.
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        return "; the line starts with a byte order mark";
+    // Only a full match counts, since a name may itself hold one of these characters.
+    for (const OtherSeparator& other : kOtherSeparators) {
+        if (splitFields(line, other.separator).fields == header)
+            return "; the line separates its fields by " + std::string(other.name) + " instead of commas";
+    }
+    if (split.openQuote)
+        return openQuoteCause(split);
+
+    const std::vector<std::string>& fields = split.fields;
+    std::size_t i = 0;
+    while (i < fields.size() && i < header.size() && fields[i] == header[i])
+        ++i;
+    const std::string column = "; column " + std::to_string(i + 1);
+    if (i == fields.size())
+        return column + " is missing: \"" + header[i] + "\"";
+    if (i == header.size())
+        return column + " is not expected: \"" + fields[i] + "\"";
+    return column + " is \"" + fields[i] + "\" instead of \"" + header[i] + "\"";
+}
+
+// What the number error adds about a text that is a number in another notation; empty for any
+// other text.
+std::string numberCause(const std::string& text)
+{
+    const auto isNumber = [](std::string_view candidate) {
+        float value = 0;
+        const char* const last = candidate.data() + candidate.size();
+        const auto [end, error] = std::from_chars(candidate.data(), last, value);
+        return error == std::errc() && end == last;
+    };
+    if (!text.empty() && text.front() == '+' && isNumber(std::string_view(text).substr(1)))
+        return "; a leading \"+\" is not accepted";
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        std::string pointed = text;
+        pointed[comma] = '.';
+        if (isNumber(pointed))
+            return "; the decimal mark is \".\", not \",\"";
+    }
+    return {};
 }
 
 // The fields of one run, or the reason they are no run.
 std::string parseRecord(std::string_view line, long lineNumber, std::size_t fieldCount, SeriesRecord& record)
 {
-    const auto fields = splitFields(line);
+    const SplitLine split = splitFields(line);
+    const std::vector<std::string>& fields = split.fields;
     // The count includes the extra columns; only the first kFieldCount fields are converted below.
     if (fields.size() != fieldCount)
         return lineError(lineNumber, std::to_string(fields.size()) + " fields instead of " +
-                                         std::to_string(fieldCount));
+                                         std::to_string(fieldCount) + openQuoteCause(split));
     for (int i = 0; i < SeriesRecord::kFieldCount; ++i) {
         const std::string& text = fields[std::size_t(i)];
         float value = 0;
@@ -79,7 +155,7 @@
         // The end check refuses trailing text, as in "1.5x", where from_chars would stop after the
         // number and report success.
         if (text.empty() || error != std::errc() || end != text.data() + text.size())
-            return lineError(lineNumber, name + " is not a number: \"" + text + "\"");
+            return lineError(lineNumber, name + " is not a number: \"" + text + "\"" + numberCause(text));
         record.field(i) = value;
     }
     return {};
@@ -151,8 +227,10 @@
         if (trimmed(line).empty())
             continue;
         if (!headerSeen) {
-            if (splitFields(line) != header) {
-                result.error = lineError(lineNumber, "the header is not \"" + csvLine(header) + "\"");
+            const SplitLine split = splitFields(line);
+            if (split.fields != header) {
+                result.error = lineError(lineNumber, "the header is not \"" + csvLine(header) + "\"" +
+                                                         headerCause(line, split, header));
                 return result;
             }
             headerSeen = true;
@@ -173,10 +251,13 @@
         }
         result.records.push_back(record);
     }
-    if (!headerSeen)
+    // The stream is checked first: when it failed, the header may only have been out of reach.
+    if (in.bad()) {
+        result.error = lineError(lineNumber + 1, "the text could not be read");
+        result.records.clear();
+    } else if (!headerSeen) {
         result.error = "no header line";
-    else if (in.bad())
-        result.error = lineError(lineNumber + 1, "the text could not be read");
+    }
     return result;
 }
 
